When a ListPage shows something with no control in it, such as a long list of plain rows, the keyboard rests on the page itself. From there a keyboard user cannot scroll: Up, Down, Page Up, Page Down, Home and End do nothing in the page, so whatever lies below the fold cannot be reached without a mouse.

While the page itself has the keyboard, these keys should scroll what it shows. A page key must not skip past anything the floating action covers. Keys pressed on a control, keys with Ctrl, Alt or Shift, and views that fit entirely should behave as today.

ListPage promises that the keyboard never gets lost when a view changes. It goes to the first control of what the page shows, and when there is no such control it goes to the page itself, which a screen reader then reads as the view's text. That second case is the one that matters here: a list whose rows are only text leaves the focus on the ListPage widget.

The focus is safe there, but it is of little use. The only key the constructor sets up is F5, through a QShortcut on QKeySequence::Refresh. The class declares overrides for resizeEvent, focusInEvent and focusOutEvent, and none for key presses. A Page Down that arrives at the page is therefore ignored by QWidget and handed to its parent.

The cause is the direction in which Qt passes key events. An ignored key press travels from the focused widget up through its parents. A button on a row sits inside the scroll area, so Page Down pressed there climbs to QAbstractScrollArea, which scrolls. The page sits above the scroll area, so the same key pressed on the page moves away from it and never reaches its scroll bar.

The most direct fix would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface alone for something this local. This code already has a pattern for such a case: ActionPlacer is a small QObject with an eventFilter and a std::function supplied by the page. A second filter of that kind, ScrollKeys, installed by the constructor on the page itself, fits beside it.

I also consider giving the scroll area the focus instead of the page. framelessScrollArea is documented as taking no focus itself, and the page is the widget that gets named after what it shows. Moving the focus to the scroll area would silence that reading, or would force the naming to move as well. Six QShortcut objects would be another option, but they would also fire while a control inside the page has the keyboard, which is exactly where behaviour has to stay as it is.

The filter must act only when the page itself has the focus. An event filter on the page also sees key presses that a child ignored and that are climbing through it, such as Home from a button on a row. Checking hasFocus() on the page separates the two cases: a key that comes from a child goes on to the parent as it does today.

Next, the filter has to know what to scroll. The list view is itself a QScrollArea, but the content view is a plain widget that may hold a form or a record's details inside a scroll area of the caller's. I take the current widget of the stack, try it first if it is a QScrollArea, and then try the visible scroll areas inside it. The first one whose vertical bar has a real range is used. This way the keys work in any view that scrolls, without a case for each View value.

I restrict the search to QScrollArea rather than QAbstractScrollArea on purpose. A QScrollArea's bar counts pixels, so a step computed from the viewport height is meaningful. An item view may count rows instead, and a step of several hundred would then jump straight to the end.

If no area has a range, the filter reports that it did nothing and the event continues. This covers the spinner, the blank view and a short list that is entirely in sight. It also means that a page placed inside some larger scrolling screen still passes its keys outwards when it has no use for them. When an area does have a range, the key is consumed even at the top or bottom, as QAbstractScrollArea itself does for its page and arrow keys.

The size of a page step needs some care because of the floating action in the lower right corner. A full viewport height would carry a line from under the button to above the top edge, so it would never be seen uncovered. I subtract actionRoom(), passed in as a function because the action can be hidden or set later. I also keep 24 pixels of the previous screenful in sight, so that the reader finds the place again. The result is never less than the bar's singleStep(), so a very low window still moves forward.

As an example, take a viewport 600 pixels high over content of 2000, which gives a range of 0 to 1400, and a floating action 56 pixels high. actionRoom() should then return 104, the action's height plus 24 pixels above and below it. At present Page Down on the page leaves the bar at 0. With the filter it moves to 472, because 600 less 104 less 24 is 472. The strip from 472 to 496, the last one clear of the action before, then stands at the top of the viewport.

Without a floating action the same key moves the bar from 0 to 576. From 1300, Page Down asks for more than the maximum and setValue() clamps it to 1400, so I need no bounds check of my own. End goes to 1400 and Home back to 0, while Up and Down move by the bar's own singleStep().

Modifiers need one decision. Ctrl, Alt and Shift combinations may belong to the screen or the shell, so only plain keys count. Qt, however, sets KeypadModifier on keys from the numeric pad and on the arrow keys of macOS, and comparing directly with NoModifier would reject those. I clear that one flag before the comparison. The filter also accepts the event explicitly, since QApplication stops passing a key upwards only when the event is both handled and accepted.

A test should show a page with rows of plain labels taller than the window, call takeKeyboard(), and check the value of scrollArea()'s vertical bar after each of the six keys. It should repeat Page Down with a floating action and expect the shorter step. It should also pin down what stays the same: Home sent to a button on a row does not move the bar, Ctrl+End does nothing, and in a list that fits, the key still reaches the page's parent.

@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -240,6 +242,7 @@
 
 namespace {
 constexpr int kListPageActionInset = 24;  // the floating action from the page's corner
+constexpr int kListPageKeptInSight = 24;  // of the screenful before, after Page Up or Page Down
 }  // namespace
 
 namespace {
@@ -264,6 +267,23 @@
   QColor m_fill = Qt::white;
 };
 
+// The scroll area that the page's keys move in `view`: the view itself or the first one shown inside
+// it, when it holds more than it shows; none when there is nothing to scroll.
+QScrollArea* listPageScrollable(QWidget* view) {
+  QList<QScrollArea*> areas;
+  if (auto* own = qobject_cast<QScrollArea*>(view)) {
+    areas << own;
+  }
+  areas << view->findChildren<QScrollArea*>();
+  for (QScrollArea* area : std::as_const(areas)) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (area->isVisible() && bar->maximum() > bar->minimum()) {
+      return area;
+    }
+  }
+  return nullptr;
+}
+
 // Places the list page's floating action again whenever it is shown or changes size.
 class ActionPlacer : public QObject {
  public:
@@ -279,6 +299,73 @@
 
  private:
   std::function<void()> m_place;
+};
+
+// Scrolls what the list page shows while the keyboard is on the page itself. The page stands around
+// its scroll areas, so a key pressed on it would never come to them. Keys that a control inside the
+// page left unused pass through here too: they go on to the page's parent.
+class ScrollKeys : public QObject {
+ public:
+  // `covered` tells how much of the view's foot the floating action covers now.
+  ScrollKeys(QWidget* page, QStackedWidget* views, std::function<int()> covered)
+      : QObject(page), m_page(page), m_views(views), m_covered(std::move(covered)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_page && event->type() == QEvent::KeyPress && m_page->hasFocus() &&
+        scroll(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was one that scrolls and the view had something to scroll.
+  bool scroll(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the numeric pad's keys, and the arrows on macOS
+    if (held != Qt::NoModifier) {
+      return false;
+    }
+    QScrollArea* area = listPageScrollable(m_views->currentWidget());
+    if (!area) {
+      return false;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key.key()) {
+      case Qt::Key_Up:
+        bar->setValue(bar->value() - bar->singleStep());
+        return true;
+      case Qt::Key_Down:
+        bar->setValue(bar->value() + bar->singleStep());
+        return true;
+      case Qt::Key_PageUp:
+        bar->setValue(bar->value() - screenful(area));
+        return true;
+      case Qt::Key_PageDown:
+        bar->setValue(bar->value() + screenful(area));
+        return true;
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // How far a page key goes: what stood under the floating action comes into the clear.
+  int screenful(QScrollArea* area) const {
+    const int clear = area->viewport()->height() - m_covered();
+    return std::max(area->verticalScrollBar()->singleStep(), clear - kListPageKeptInSight);
+  }
+
+  QWidget* m_page;
+  QStackedWidget* m_views;
+  std::function<int()> m_covered;
 };
 
 // Whether Tab can bring the keyboard to the widget once its row is shown (rows not shown yet count;
@@ -380,6 +467,9 @@
   auto* refreshKey = new QShortcut(QKeySequence::Refresh, parent ? parent : this);
   refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
   connect(refreshKey, &QShortcut::activated, this, &ListPage::refreshRequested);
+  // The arrows, Page Up, Page Down, Home and End scroll a view without controls, where the keyboard
+  // is on the page itself.
+  installEventFilter(new ScrollKeys(this, m_stack, [this] { return actionRoom(); }));
   m_stack->setCurrentWidget(m_blank);
 }
 
